The end-state test for the run dialog covers finished, finished-with-error and interrupted runs, but not a run reported as idle, still running or in an unknown state. Check that these show each library's error texts, and make a failing case name its library.

The table feeds pairs of library and state into `RunEndState` and compares the resulting texts. Its VOR rows for `RUN_STATE_FINISHED_WITH_ERROR` and `RUN_STATE_INTERRUPTED` pin down states 3 and 4. `RunEndState` takes a plain int, though, and its declared contract is that any state other than 2, 3 or 4 is taken as an error. The table has no case for that rule, so if an unexpected state came back with empty texts, this test would still pass.

I add rows to the existing table rather than writing a separate test, because the loop already makes the comparisons these cases need. For each library I pick `RUN_STATE_IDLE`, `RUN_STATE_RUNNING` and `RUN_STATE_INTERRUPTED + 1`. The first two are real states that do not describe an ended run, and the third is 5, just past the last named state. I spell the expected texts out instead of comparing with the result for `RUN_STATE_FINISHED_WITH_ERROR`, since a mistake shared by both results would slip through such a comparison.

The trace needs attention too. `SCOPED_TRACE(c.state)` prints only the number, and every added state occurs once per library. A failure in the idle case for VOR would be traced as 0, exactly like the one for ILS. With a second trace in front, the same failure reports both VOR and 0, so the row can be found directly.

As an example, VOR with state 5 is not exercised by the present rows. With the new row, the first line must be "An error occurred while running the VOR model." and the second "Please see output file for details.", the same pair that the VOR row for state 3 expects. ILS with state 0 must give the same pair with ILS in place of VOR. Only the test's coverage and its failure output change, and the existing expectations stay as they are.

@@ -64,8 +64,24 @@
        "An error occurred while running the VOR model.", "Please see output file for details.",
        true},
       {RunLibrary::Vor, RUN_STATE_INTERRUPTED, "VOR model calculations interrupted", nullptr, true},
+      // A state that is no proper end counts as an error: idle, still running, and a number past
+      // the last named state.
+      {RunLibrary::Ils, RUN_STATE_IDLE, "An error occurred while running the ILS model.",
+       "Please see output file for details.", true},
+      {RunLibrary::Ils, RUN_STATE_RUNNING, "An error occurred while running the ILS model.",
+       "Please see output file for details.", true},
+      {RunLibrary::Ils, RUN_STATE_INTERRUPTED + 1, "An error occurred while running the ILS model.",
+       "Please see output file for details.", true},
+      {RunLibrary::Vor, RUN_STATE_IDLE, "An error occurred while running the VOR model.",
+       "Please see output file for details.", true},
+      {RunLibrary::Vor, RUN_STATE_RUNNING, "An error occurred while running the VOR model.",
+       "Please see output file for details.", true},
+      {RunLibrary::Vor, RUN_STATE_INTERRUPTED + 1, "An error occurred while running the VOR model.",
+       "Please see output file for details.", true},
   };
   for (const Case& c : kCases) {
+    // Each state occurs once per library, so the number alone does not tell which row failed.
+    SCOPED_TRACE(c.library == RunLibrary::Ils ? "ILS" : "VOR");
     SCOPED_TRACE(c.state);
     const RunEndTexts texts = RunEndState(c.library, c.state);
     EXPECT_EQ(texts.changes_line1, c.line1 != nullptr);
